The import file tests check closing a cut message, judging an append and taking one back separately. No test runs these steps after each other on one file, although that is how a run that fails and is repeated meets them. Some boundaries are also unchecked: a bare end line when earlier bytes were left out, cut messages with CR LF line ends, a file opened twice, a file the run created itself, and taking back to offset 0. Please cover these, including appends that stop partway, so that a regression cannot leave half a message in the mailbox.

The import file has one promise to keep: the mailbox only reads whole messages. Four functions share that work. ends_whole_message judges the last bytes, open_import_file closes what an earlier run left cut short, appended_whole judges what stands behind an offset, and take_back_import cuts the file back. The tests exercise each of them, but mostly alone, and the result of one step is not handed to the next. A mistake in how they fit together could therefore pass unnoticed.

I start with the judgement itself. The table has the row "/EX\n" with at_file_start true, which expects a whole message. The same bytes with the flag false have no row, yet that is the case the flag exists for: the four bytes may be the rest of a longer line such as "last line/EX". The expected answer there is false. An implementation that ignored the flag would still pass the present row.

Three more rows belong next to it. "body\n/EX" ends without a line end and still counts, because the end line is complete and the line end before it is in view. The open_import_file test already relies on this with 61 letters followed by "\n/EX". A whole message followed by the header line "SP C < D" is not whole, since the last line decides. An end line behind a space is not one either, for the same reason as "last line/EX".

I leave out some inputs on purpose. A lower-case end line, trailing spaces behind /EX, or a tail made only of line ends with the flag false would each need a decision that neither the header comment nor the neighbouring rows settle clearly. A test that guesses there would fix an accident in place, so I only add rows whose answer follows from the stated rule.

For open_import_file, the rows near the end of the table use plain line feeds. Files from a DOS system probably carry CR LF, and the stream leaves them in the file, because it only translates them while reading. A finished "line\r\n" already ends its line, so the closing text is just "/EX\n". A whole message ending in "/EX\r\n" must get nothing at all. If the check for a finished line mishandled the CR, the first of these would gain an extra line end.

Two smaller rows complete that table. An existing file of zero bytes holds no message, so it must stay empty before the next text arrives. The present check creates a missing file, which is a different route to an empty one. A message cut directly behind its header line, after a whole message, must be closed too, because the earlier /EX says nothing about the message that follows it.

Opening the file twice is a separate question. With "SP A < B\nOLD\nli" on disk, the first open has to leave "SP A < B\nOLD\nli\n/EX\n", even if the run then writes nothing. A second open must find that end line and add nothing. If it added another, every idle run would make the file longer. The table rewrites the file for each row, so it cannot show this, and I use a short loop of two runs instead.

The named form of appended_whole gets the same attention. Next to the missing file, I want a run that appended two messages and stopped inside the second: the first /EX lies behind the offset but must not decide the answer. A message with a line of 200 letters is the opposite case, because its header is far from the end and it is still whole.

Offset 0 matters because it is what a run gets when it creates the file itself. The present check with offset 0 uses a file that does not exist, which only shows that nothing was appended. With a real file, "SP C < D\nNEW\n/EX\n" has to be whole and "SP C < D\nNEW\nli" must not be. An implementation that treated offset 0 as a sign of an empty file would answer true for both.

The stream form of appended_whole has a side effect worth pinning down. To judge the end it must first bring buffered bytes to the file, and where the stream is readable it reads through the same descriptor. The present loop stops after 100 letters with the answer false and does not look at the file there. I finish the last line with an end line, expect true again, close the stream and compare all the bytes. Text that was lost, written twice or put at a wrong position would then show, for both kinds of stream.

For take_back_import, the checks around the missing file show that offset 100 leaves a shorter file unchanged. I add the exact boundary, where the size equals the 17 bytes present, and offset 0, where the file has to end up empty. I also expect it to still exist afterwards, because the function is said to cut the file, and removing it would be a different operation. The failure for a missing file keeps its check.

The main addition is a test that runs the steps in order. It starts from the cut file above, so the closed text is 20 bytes long and that length is the offset. The message to append has 17 bytes. For each length from 1 to 15 the test opens the file, appends that many bytes, expects appended_whole to say false through the stream and by name, takes the append back and compares the file with the closed text. Only the first round has an old message to close.

The upper limit needs care. At 15 bytes the appended text ends in "/E", which is cut short. At 16 bytes it ends in "/EX" without a line end, which the rule accepts as whole, so expecting false there would be wrong. Walking through the lengths is better than picking a few by hand, because the interesting cuts lie at the line ends and inside the end line, and a loop cannot miss one. The files are tiny, so the repetition should cost little.

After those failures the full message goes in, and the file must hold the closed text followed by that message, 37 bytes in all. This shows that taking back leaves a file a later run can use. The test needs std::int64_t for the offset and std::size_t for the loop, so I include their headers directly. No existing expectation changes, and everything I expect follows from the documented rules, so a failure would point to a real fault in the append code.

@@ -2,6 +2,8 @@
 // before the next one is appended, and an append that failed can be taken back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "context/import_append.hpp"
@@ -33,6 +35,10 @@
         {"SP A < B\r\nT\r\n/EX\r\n", true, true, "CR LF line ends"},
         {"body\n/EX\n\n\n", false, true, "blank lines behind the end line"},
         {"/EX\n", true, true, "the end line alone"},
+        {"/EX\n", false, false, "perhaps the rest of a longer line"},
+        {"body\n/EX", false, true, "an end line without a line end"},
+        {"SP A < B\nT\n/EX\nSP C < D\n", true, false, "a whole message, then the start of another"},
+        {"SP A < B\nT\n /EX\n", true, false, "an end line behind a space is none"},
         {"SP A < B\nT\n go_7+. 001 of 0", true, false, "cut inside a line"},
         {"SP A < B\nT\nbody\n", true, false, "cut behind a line"},
         {"SP A < B\nT\nlast line/EX\n", true, false, "an end line glued to a line is none"},
@@ -62,6 +68,12 @@
          std::string(200, 'x') + "\n/EX\nSP A < B\nOLD\nli\n/EX\n", "a long file cut short"},
         {std::string(61, 'x') + "\n/EX", std::string(61, 'x') + "\n/EX",
          "an end line that the last bytes hold whole"},
+        {"", "", "an empty file has no message to close"},
+        {"SP A < B\r\nOLD\r\n/EX\r\n", "SP A < B\r\nOLD\r\n/EX\r\n", "a whole message with CR LF"},
+        {"SP A < B\r\nOLD\r\nline\r\n", "SP A < B\r\nOLD\r\nline\r\n/EX\n",
+         "cut behind a line that ends in CR LF"},
+        {"SP A < B\nOLD\n/EX\nSP A < B\n", "SP A < B\nOLD\n/EX\nSP A < B\n/EX\n",
+         "cut behind the header line of a second message"},
     };
     for (const Case& c : cases) {
         dir.write("IMPORT.TXT", c.before);
@@ -81,6 +93,16 @@
     created.close();
     EXPECT_EQ(dir.read("NEW.TXT"), "");
     EXPECT_FALSE(open_import_file(dir / "NO/DIR.TXT").is_open());
+
+    // A cut message is closed once: the first run leaves the file whole even when it appends
+    // nothing, so the second run finds nothing to close.
+    dir.write("IMPORT.TXT", "SP A < B\nOLD\nli");
+    for (int run : {1, 2}) {
+        platform::stream out = open_import_file(dir / "IMPORT.TXT");
+        ASSERT_TRUE(out.is_open());
+        ASSERT_TRUE(out.close());
+        EXPECT_EQ(dir.read("IMPORT.TXT"), "SP A < B\nOLD\nli\n/EX\n") << "run " << run;
+    }
 }
 
 TEST(ImportAppend, TellsWhetherWhatARunAppendedIsWhole) {
@@ -95,6 +117,18 @@
     dir.write("IMPORT.TXT", earlier + "SP C < D\nNEW\n go_7+. 0");
     EXPECT_FALSE(appended_whole(dir / "IMPORT.TXT", 17)) << "a message cut short";
     EXPECT_TRUE(appended_whole(dir / "MISSING.TXT", 0)) << "no file, nothing appended";
+
+    // The end of the appended text decides, not an end line further up in it.
+    dir.write("IMPORT.TXT", earlier + "SP C < D\nNEW\n/EX\nSP E < F\nli");
+    EXPECT_FALSE(appended_whole(dir / "IMPORT.TXT", 17)) << "a second message cut short";
+    dir.write("IMPORT.TXT", earlier + "SP C < D\n" + std::string(200, 'x') + "\n/EX\n");
+    EXPECT_TRUE(appended_whole(dir / "IMPORT.TXT", 17)) << "a long message";
+
+    // Offset 0 is that of a file the run created itself: all of it was appended.
+    dir.write("FRESH.TXT", "SP C < D\nNEW\n/EX\n");
+    EXPECT_TRUE(appended_whole(dir / "FRESH.TXT", 0)) << "a new file with a whole message";
+    dir.write("FRESH.TXT", "SP C < D\nNEW\nli");
+    EXPECT_FALSE(appended_whole(dir / "FRESH.TXT", 0)) << "a new file cut short";
 
     // Through the stream that appends, its buffered bytes included, and through one
     // that can only write (the file is read by its name then).
@@ -117,6 +151,12 @@
         // the last line decides.
         out.write(std::string(100, 'x'));
         EXPECT_FALSE(appended_whole(out, dir / "IMPORT.TXT", 17)) << "judged by its end";
+        out.write("\n/EX\n");
+        EXPECT_TRUE(appended_whole(out, dir / "IMPORT.TXT", 17)) << "whole again";
+        // Judging the file between two writes must not lose, repeat or move any text.
+        ASSERT_TRUE(out.close());
+        EXPECT_EQ(dir.read("IMPORT.TXT"), earlier + "SP C < D\nNEW\n go_7+. 0\n/EX\n" +
+                                              std::string(100, 'x') + "\n/EX\n");
     }
 }
 
@@ -130,10 +170,47 @@
     // A file already shorter is never made longer.
     EXPECT_TRUE(take_back_import(dir / "IMPORT.TXT", 100));
     EXPECT_EQ(dir.read("IMPORT.TXT"), "SP A < B\nOLD\n/EX\n");
+    // A file of exactly that size keeps all its bytes.
+    EXPECT_TRUE(take_back_import(dir / "IMPORT.TXT", 17));
+    EXPECT_EQ(dir.read("IMPORT.TXT"), "SP A < B\nOLD\n/EX\n");
+    // Offset 0 empties the file but does not remove it.
+    EXPECT_TRUE(take_back_import(dir / "IMPORT.TXT", 0));
+    EXPECT_TRUE(dir.exists("IMPORT.TXT"));
+    EXPECT_EQ(dir.read("IMPORT.TXT"), "");
     // A missing file is a failure here even with offset 0, whereas appended_whole accepts the same
     // case.
     EXPECT_FALSE(take_back_import(dir / "MISSING.TXT", 0));
 }
 
+// The steps of several runs on one file: the old message is closed, an append that stops partway
+// is noticed and taken back, and in the end the message goes in whole.
+TEST(ImportAppend, AnAppendCutAnywhereIsNoticedAndTakenBack) {
+    temp_dir dir;
+    const std::string closed = "SP A < B\nOLD\nli\n/EX\n";
+    const std::string next = "SP C < D\nNEW\n/EX\n";
+    const auto since = static_cast<std::int64_t>(closed.size());
+    dir.write("IMPORT.TXT", "SP A < B\nOLD\nli");
+    // The longest cut stops behind "/E": with "/EX" the message is whole, line end or not.
+    for (std::size_t kept = 1; kept < next.size() - 1; ++kept) {
+        SCOPED_TRACE("bytes appended: " + std::to_string(kept));
+        platform::stream out = open_import_file(dir / "IMPORT.TXT");
+        ASSERT_TRUE(out.is_open());
+        EXPECT_TRUE(appended_whole(out, dir / "IMPORT.TXT", since)) << "nothing appended yet";
+        out.write(next.substr(0, kept));
+        EXPECT_FALSE(appended_whole(out, dir / "IMPORT.TXT", since)) << "through the stream";
+        ASSERT_TRUE(out.close());
+        EXPECT_FALSE(appended_whole(dir / "IMPORT.TXT", since)) << "by name";
+        EXPECT_TRUE(take_back_import(dir / "IMPORT.TXT", since));
+        EXPECT_EQ(dir.read("IMPORT.TXT"), closed);
+    }
+
+    platform::stream out = open_import_file(dir / "IMPORT.TXT");
+    ASSERT_TRUE(out.is_open());
+    out.write(next);
+    EXPECT_TRUE(appended_whole(out, dir / "IMPORT.TXT", since));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(dir.read("IMPORT.TXT"), closed + next);
+}
+
 }  // namespace
 }  // namespace velkarn
